One-pixel dashed pens should draw closed shapes and half arcs as exactly as solid ones do. Today a dashed rectangle, rounded rectangle, ellipse or half arc is handed to QPainter, so its outline need not lie on the pixels that the solid pen uses and that the fill leaves free. The dashes should fall only on those outline pixels, follow the shape clockwise and count pixels as dashed lines do. Each such outline should start with a full dash and leave the dash rhythm of other lines alone. Solid and wide pens must look as they do now.

ShapePainter promises in its header that one-pixel pens are set pixel by pixel, so that the result is exact and the same on every device. ClosedShape keeps that promise only when IsThinSolid is true. With a dashed pen it skips the loop over the outline pieces and ends in PathShape with no brush, where QPainter decides which pixels belong to the curve and where the dashes fall.

That matters because the inside has been filled by then, from the spans that SplitOutline returned. The solid pen paints the outline pieces of those same rows, so fill and outline meet without a gap or an overlap. QPainter knows nothing of these spans. On a straight rectangle the two probably agree, but on an ellipse or a rounded corner its curve may choose other pixels, and then a dash covers part of the fill or leaves an outline pixel bare where a dash should be.

HalfArc has the same split. Its pixel branch is guarded by IsThinSolid, so a dashed arc leaves it for what is probably the same QPainter route behind a clip. If I treated only ClosedShape, a dashed dome and a dashed ellipse of the same size would follow different rules, so both functions have to change together.

The dash logic itself already exists. PlotThin counts the pattern in pixels and joins neighbouring pixels of a row into one run, whether they arrive from the left or from the right. What is missing is an order. SplitOutline gives the outline row by row, with a left and a right piece, and feeding the pieces to PlotThin in that order would make the pattern jump from one side of the shape to the other on every row. The dashes would then look like noise on the vertical sides.

So I want a helper that turns the rows into a list of pixels in the order a pen meets them going clockwise. The right side is taken downwards and the left side upwards. In the upper half both sides run to the right within a row, and in the lower half both run to the left, so a single test on the row number settles the direction for either side. The top and bottom rows are outline from end to end, and I give them whole to the right side, which puts the start at the left end of the top row.

Another way would be to send the four edges of a rectangle through Line, as the thin polygon does. That works for a rectangle but not for the ellipse or the rounded corners, and it would also move the dash phase of the painter. Adjusting the QPen that goes to QPainter would not help either, because the choice of pixels on a curve would still lie with QPainter. Walking the existing spans serves the three closed shapes and the arc with one piece of code.

Take a rectangle 6 wide and 4 high at the origin, with the pattern {3, 1} that the comment in PlotThin uses as its example. Today PathShape builds a path of 5 by 3 and QPainter lays the dashes along it. With the walk, the outline has 16 pixels. The top row paints columns 0 to 2, skips 3, and paints 4 and 5. On the right side row 1 is painted and row 2 is skipped. The bottom row, taken leftwards, paints columns 5 to 3, skips 2, and paints 1 and 0. On the left side row 2 is painted and row 1 is skipped. That makes 12 painted pixels and 4 gaps, and the pattern happens to close evenly.

Narrow shapes need care, because a row without an inside has its whole width in first and an empty second. If such a row in the middle of a shape went entirely to one side, the dashes would zigzag across it. I cut it in the middle instead. A rectangle 2 wide and 4 high then gives 8 pixels: two on top, two down the right, two along the bottom and two up the left. With a width of 1 the left part is empty, so the 4 pixels are met once each, from top to bottom. Today the path for that shape has a width of 0, and the result is whatever QPainter makes of it.

On a flat ellipse with an odd number of rows, the middle row can stick out by several pixels on each side. The walk goes through such a tip in one direction, and the next pixel is then a small step back. I accept that, because a tip one pixel thick cannot be followed both ways without counting its pixels twice, and painting each outline pixel at most once is the more useful rule.

The half arc needs a different start. The lower half is continuous when the right side comes first: down the right, along the bottom, up the left. The upper half is continuous only when the left side comes first, since it climbs the left, crosses the top and descends the right. The helper therefore takes a flag for which side leads, and HalfArc skips the pixels on the wrong side of middle, with the same comparison as its solid loop. For top 0 and height 10, middle is 5, so the dome keeps rows 0 to 4 and the bowl rows 5 to 9.

Then there is the dash phase. PlotThin keeps it in m_dashIndex and m_dashLeft, and it carries over from one Line call to the next. Today a dashed closed shape goes through QPainter and does not move that phase, so lines drawn after a frame's rectangle begin as if the rectangle had not been there. To keep this, the outline is plotted by a local ShapePainter on the same QPainter with the same pen. It starts with zeroed dash state, which gives a full first dash, and it disappears with its state afterwards. This avoids saving and restoring two members by hand in two functions, and the header needs no new declaration.

One side effect goes away. PathShape sets the pen and brush of the QPainter, and a dashed outline will no longer do so, just as a thin solid outline drawn by FillRun does not. Code that draws a dashed rounded rectangle, as the button face can, and then relies on the painter's pen would be relying on an accident, but it still has to be checked that nothing does.

After this only wide pens reach PathShape, so its remark about a one-pixel pen has to be rewritten, and so does the one in ClosedShape about falling through to QPainter. The description of ToQPen in the pen's header still mentions dashed closed shapes. ToQPen itself is unaffected, and only that remark falls behind. The walk allocates a list as long as the outline, which is small next to the painting itself.

A test should paint a dashed ellipse and check that each painted pixel is also painted by the solid pen, and that the number of painted pixels matches the pattern. The 6 by 4 rectangle makes a good exact case, provided the expected columns come from DashPattern and not from the example {3, 1}. I would add shapes 1 and 2 pixels wide, both half arcs, and a line drawn after a dashed rectangle that must begin with a full dash. Any existing test that pins dashed closed shapes as QPainter draws them should be checked against the new rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QPainter>
 #include <QPolygon>
@@ -28,6 +29,56 @@
     }
 }
 
+// The parts of one outline row that belong to the left and to the right side of the shape.
+struct OutlineSides {
+    RowSpan left;
+    RowSpan right;
+};
+
+// Shares an outline row between the two sides. The top and bottom rows (`edge`) go whole to the
+// right side. Any other row that is all outline, as in a shape two pixels wide, is cut in the
+// middle, so that each pixel belongs to one side only.
+OutlineSides SidesOf(const OutlineRow& row, bool edge)
+{
+    if (!row.second.IsEmpty())
+        return {row.first, row.second};
+    if (edge)
+        return {RowSpan{}, row.first};
+    const int middle = row.first.left + (row.first.right - row.first.left + 1) / 2;
+    return {RowSpan{row.first.left, middle - 1}, RowSpan{middle, row.first.right}};
+}
+
+// The outline pixels of a shape, each once, in clockwise order: down the right side, then up the
+// left side, starting at the left end of the top row. With `leftFirst` the left side comes first,
+// which keeps the upper half of the outline in one piece.
+std::vector<QPoint> WalkOutline(const ShapeSpans& shape, const std::vector<OutlineRow>& rows, bool leftFirst)
+{
+    std::vector<QPoint> walk;
+    // Clockwise, both sides run to the right in the upper half and to the left in the lower half.
+    const auto append = [&](const RowSpan& piece, std::size_t row) {
+        const int y = shape.top + static_cast<int>(row);
+        if (2 * row < rows.size()) {
+            for (int x = piece.left; x <= piece.right; ++x)
+                walk.emplace_back(x, y);
+        } else {
+            for (int x = piece.right; x >= piece.left; --x)
+                walk.emplace_back(x, y);
+        }
+    };
+    const auto isEdge = [&](std::size_t row) { return row == 0 || row + 1 == rows.size(); };
+    const auto appendLeftSide = [&] {
+        for (std::size_t row = rows.size(); row-- > 0;)
+            append(SidesOf(rows[row], isEdge(row)).left, row);
+    };
+    if (leftFirst)
+        appendLeftSide();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        append(SidesOf(rows[row], isEdge(row)).right, row);
+    if (!leftFirst)
+        appendLeftSide();
+    return walk;
+}
+
 QPolygon ToPolygon(std::span<const QPoint> points)
 {
     QPolygon polygon;
@@ -65,7 +116,8 @@
     // The pattern holds pixel counts, alternately on (even index) and off (odd index). m_dashLeft
     // counts down the current segment, and m_dashIndex moves on when it reaches zero, so {3, 1}
     // gives on, on, on, off, repeating. The phase carries over between Line calls, so a dashed
-    // polyline keeps its rhythm across corners.
+    // polyline keeps its rhythm across corners. Dashed closed shapes and half arcs are plotted by a
+    // painter of their own, so they start with a full dash and leave this phase alone.
     const std::span<const int> pattern = m_pen.DashPattern();
     if (!pattern.empty()) {
         const std::size_t index = static_cast<std::size_t>(m_dashIndex) % pattern.size();
@@ -191,8 +243,9 @@
 {
     m_painter.setPen(m_pen.ToQPen());
     m_painter.setBrush(withBrush ? m_brush.ToQBrush() : QBrush(Qt::NoBrush));
-    // For a one-pixel pen, QPainter strokes a rectangle one pixel wider and taller than its size.
-    // Taking one off keeps the outline within Width() by Height() pixels from the top-left corner.
+    // Only wide pens come here; thin ones are set pixel by pixel. QPainter centres the stroke on
+    // the path, and the path runs through the outermost pixels of the rectangle, so it is one less
+    // than Width() by Height().
     const QRect path(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
     switch (kind) {
     case Outline::Rectangle:
@@ -250,9 +303,8 @@
             start = end;
         }
     }
-    // A thin solid pen paints the outline pieces row by row, on the same spans the fill used. A
-    // thin dashed pen falls through to QPainter's outline with no brush, since the inside is
-    // already filled.
+    // A thin pen paints the outline on the same spans the fill used: a solid one piece by piece,
+    // row by row, and a dashed one pixel by pixel, in the order of a walk around the shape.
     if (m_pen.IsThinSolid()) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int y = shape.top + static_cast<int>(i);
@@ -261,7 +313,11 @@
         }
         return;
     }
-    PathShape(kind, rect, cornerWidth, cornerHeight, false); // dashed outline
+    // The separate painter starts the dash pattern afresh and keeps the phase of this one's lines.
+    ShapePainter dashes(m_painter, m_pen, m_brush);
+    for (const QPoint& pixel : WalkOutline(shape, rows, false))
+        dashes.PlotThin(pixel.x(), pixel.y());
+    dashes.FlushRun();
 }
 
 void ShapePainter::HalfArc(GdiRect rect, bool lowerHalf)
@@ -271,9 +327,20 @@
     // Integer halving: top 0 and height 10 give middle 5, so the upper half is rows 0 to 4 and the
     // lower half rows 5 to 9.
     const int middle = rect.top + rect.Height() / 2;
-    if (m_pen.IsThinSolid()) {
+    if (m_pen.IsThin()) {
         const ShapeSpans shape = EllipseSpans(rect);
         const std::vector<OutlineRow> rows = SplitOutline(shape);
+        if (!m_pen.IsThinSolid()) {
+            // The upper half is walked from its left end over the top, the lower half from its
+            // right end along the bottom, so the dashes run through without a break.
+            ShapePainter dashes(m_painter, m_pen, m_brush);
+            for (const QPoint& pixel : WalkOutline(shape, rows, !lowerHalf)) {
+                if ((pixel.y() >= middle) == lowerHalf)
+                    dashes.PlotThin(pixel.x(), pixel.y());
+            }
+            dashes.FlushRun();
+            return;
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int y = shape.top + static_cast<int>(i);
             if ((y >= middle) != lowerHalf)
